The restore tests do not pin down well how an unknown product's unit is registered. The refused-registration check misses a leftover unit row stored in the file's lower case. A dedicated case is also wanted for a unit the database lacks: registered once, shared by a second product that writes it in another case, and kept when a later registration is refused. Otherwise stray or duplicate units could go unnoticed.

`CadastroRecusadoNaoDeixaLinhas` promises that a refused registration leaves no unit, product or promotion row. It checks this by adding up three counts before and after. The unit count filters on `dsUnidade = 'CX'`, but the refused product "ABC" names its unit as "cx". Both databases compare text case-sensitively by default, so the check only works if the registration stores the unit in upper case. The test should not rest on that assumption.

Suppose a failed registration leaves a row holding "cx". Under the present condition the unit count is 0 before and 0 after, the sum matches `antes`, and the leftover passes. With `upper(dsUnidade) = 'CX'` that row counts as 1, the sum becomes `antes` plus 1, and the test fails as it should. A leftover "CX" is caught either way, so the check gets stricter and loses nothing. I could count the whole `Unidade` table instead, but filtering on the unit keeps the intent readable.

The other half is the successful path. `cadastrarProdutoDoXML` is declared as registering the unit when it is missing, the product with fixed defaults and an empty promotion row, all in one transaction. A refusal test alone cannot show that the unit is really created, because a function that never inserted units would also leave none behind. So I want a case that starts from a unit the database lacks. I use "ZX" and assert first that no such row exists, so that a future sample unit of that name stops the test with a clear reason.

The new case registers product "998" with "ZX" and then "999" with "zx". After the first call the unit count must go from 0 to 1, and after the second it must still be 1, because the unit is meant to be matched whatever its case. An insert without a lookup would give 2 at that point. Each code must also have exactly one row in `Produto` and one in `ItePromocao`, which ties the unit to a complete registration. The case ends by registering "998" again, which must be refused because the code is taken, and the unit and the single product and promotion rows must survive. That separates undoing a failed registration from deleting a unit that other products already use.

I call the registration directly instead of restoring a whole note. A full restore would bring in the scripted messages and the item entry, which say nothing more about the unit, and a failure would be harder to place. The fixture already provides the connection and `valor`, so no new include is needed. The suite is instantiated for SQLite and PostgreSQL, so the new case runs on both. I leave the stored spelling of the unit unchecked, since the rule worth pinning is one row per unit, not the letter case it is kept in.

@@ -296,8 +296,9 @@
 // A code the product key takes nothing from: no unit, product or promotion row is left.
 TEST_P(RestauracaoXmlTest, CadastroRecusadoNaoDeixaLinhas) {
   const auto linhas = [this] {
-    return valor("SELECT COUNT(*) FROM Unidade WHERE dsUnidade = 'CX'").toInt() + valor("SELECT COUNT(*) FROM Produto").toInt() +
-           valor("SELECT COUNT(*) FROM ItePromocao").toInt();
+    // Whatever the case a leftover unit would be stored in.
+    return valor("SELECT COUNT(*) FROM Unidade WHERE upper(dsUnidade) = 'CX'").toInt() +
+           valor("SELECT COUNT(*) FROM Produto").toInt() + valor("SELECT COUNT(*) FROM ItePromocao").toInt();
   };
   const int antes = linhas();
   EXPECT_FALSE(restauracao::cadastrarProdutoDoXML(conexao, {"ABC", "X", "000", "5102", "09012100", "1.00", "1", "cx"},
@@ -315,6 +316,29 @@
         << codigo;
 }
 
+// A unit the database does not hold comes in with the first product that names it; the next product
+// finds it whatever its case, and a registration refused later does not take it away.
+TEST_P(RestauracaoXmlTest, UnidadeNovaEntraUmaVezComOsProdutos) {
+  const auto unidades = [this] { return valor("SELECT COUNT(*) FROM Unidade WHERE upper(dsUnidade) = 'ZX'").toInt(); };
+  const auto linhasDoProduto = [this](const QString& codigo) {
+    return std::tuple(valor("SELECT COUNT(*) FROM Produto WHERE cdProduto = " + codigo).toInt(),
+                      valor("SELECT COUNT(*) FROM ItePromocao WHERE cdProduto = " + codigo).toInt());
+  };
+  ASSERT_EQ(unidades(), 0) << "no sample unit of this name";
+  for (const auto& [codigo, unidade] : {std::tuple("998", "ZX"), std::tuple("999", "zx")}) {
+    SCOPED_TRACE(codigo);
+    ASSERT_TRUE(restauracao::cadastrarProdutoDoXML(conexao, {codigo, "PRODUTO DO XML", "000", "5102", "09012100", "4.00", "1", unidade},
+                                                   "05/12/2026", "7"));
+    EXPECT_EQ(unidades(), 1);
+    EXPECT_EQ(linhasDoProduto(codigo), std::tuple(1, 1)) << "the product and its promotion row";
+  }
+  EXPECT_FALSE(restauracao::cadastrarProdutoDoXML(conexao, {"998", "X", "000", "5102", "09012100", "1.00", "1", "zx"},
+                                                  "05/12/2026", "7"))
+      << "a code already taken";
+  EXPECT_EQ(unidades(), 1);
+  EXPECT_EQ(linhasDoProduto("998"), std::tuple(1, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, RestauracaoXmlTest, ::testing::Values(db::Driver::SQLite, db::Driver::PostgreSQL),
                          ::testdb::driverLabel);
 
